The Boxes run tests join the reports of all frames into one list and throw away the lines "Mason" writes. They therefore miss a "Mason" that stays silent, and a "Pitcher" whose reports spread over several frames. Both models have one piece of code, an init handler, so the tests should also check that each of them reports in exactly one frame of the run.

Run asks RunScene for the reports, and RunScene returns the reports of every frame in one flat list. Run then skips each line that begins with "... Mason: ", sends each line that begins with "... Rigger: " to aRigger, and puts everything else in aPitcher. Two facts are lost on the way: which frame a line came from, and whether "Mason" said anything at all. PitcherCodes() and MasonCodes() each hold only "Handler_onInit", so the reports of either model belong to a single frame, and nothing in this fixture checks that.

The frames are already available, because RunScene is a thin wrapper that flattens the result of RunSceneFrames. I can call RunSceneFrames directly and keep aPitcher and aRigger filled in the same order as today, so the comparisons with the expected logs do not change. The choice of list moves into a small helper, ListOf, which returns aMason where the loop used to skip the line. Around each frame I compare the sizes of aPitcher and aMason before and after, and I count the frames in which each list grew.

Suppose a three-frame run reports "... a" in the first frame, "... b" in the second and nothing in the third. Today aPitcher is "... a", "... b", which is exactly what it would be if both lines came in the first frame. With the counters, the split run gives iPitcherFrames 2 and the other gives 1. Suppose instead that the first frame holds "... Mason: c". Today the line vanishes, and a run without it looks the same. Afterwards it lands in aMason and iMasonFrames is 1, while a silent "Mason" leaves iMasonFrames at 0.

I do not want to pin which frame the init handlers run in. It is probably the first, but that depends on how the engine starts a scene, and the single handler only justifies "one frame". "Rigger" gets no counter either: its handler is Handler_onEnterFrame, which may rightly speak in several frames. I also leave the wording of the "Mason" lines alone. The model's code belongs to the collider test data, so the exact text is probably best compared by a test that works with that data.

One case needs care. When the scene cannot run, RunSceneFrames returns a single frame with one line such as "<Boxes does not run>". That line goes to aPitcher and makes iPitcherFrames 1, so a check on "Pitcher" alone would pass for the wrong reason. Checking both models in the same test closes this, because iMasonFrames is then 0. The test should also assert first that both models still have the init handler as their only piece of code. If someone later gives either model a frame handler, the failure then points at the assumption and not at the engine. Three frames, as in the "Rigger" test, are enough to tell one frame from several.

@@ -42,16 +42,29 @@
 
 class DemoBoxesRunTest : public DemoSceneRunFixture {
 protected:
-    // The lines of the run's first frames, apart: "Mason" and "Rigger" name themselves in theirs.
+    // The lines of the run's first frames, each model's apart, and in how many of the frames
+    // "Pitcher" and "Mason" speak.
     void Run(int frames) {
-        for (const std::string& line : RunScene(Boxes::SceneName(), frames)) {
-            if (line.compare(0, 11, "... Mason: ") == 0) continue;
-            (line.compare(0, 12, "... Rigger: ") == 0 ? aRigger : aPitcher).push_back(line);
+        for (const std::vector<std::string>& frame : RunSceneFrames(Boxes::SceneName(), frames)) {
+            const std::size_t pitcherLines = aPitcher.size();
+            const std::size_t masonLines = aMason.size();
+            for (const std::string& line : frame) ListOf(line).push_back(line);
+            if (aPitcher.size() > pitcherLines) ++iPitcherFrames;
+            if (aMason.size() > masonLines) ++iMasonFrames;
         }
+    }
+
+    // The list the line belongs to: "Mason" and "Rigger" name themselves in theirs.
+    std::vector<std::string>& ListOf(const std::string& line) {
+        if (line.compare(0, 11, "... Mason: ") == 0) return aMason;
+        return line.compare(0, 12, "... Rigger: ") == 0 ? aRigger : aPitcher;
     }
 
     std::vector<std::string> aPitcher;
     std::vector<std::string> aRigger;
+    std::vector<std::string> aMason;
+    int iPitcherFrames = 0;
+    int iMasonFrames = 0;
 };
 
 TEST_F(DemoBoxesRunTest, ThePitcherLogsWhatItsScriptMustLog) {
@@ -68,6 +81,16 @@
     EXPECT_EQ(aRigger, expected);
 }
 
+// A scene that does not run leaves one line in the pitcher's list, but none in the mason's.
+TEST_F(DemoBoxesRunTest, TheModelsWithOnlyAnInitHandlerSpeakInOneFrame) {
+    const std::vector<std::string> initOnly = {"Handler_onInit"};
+    ASSERT_EQ(Boxes::PitcherCodes(), initOnly);
+    ASSERT_EQ(Boxes::MasonCodes(), initOnly);
+    Run(3);
+    EXPECT_EQ(iPitcherFrames, 1);
+    EXPECT_EQ(iMasonFrames, 1);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
